The flowctl tests only ever start one flow successfully, 7 21 2, so they say nothing about a second flow started while the first is still running. A mix-up between the two, such as a shared output file or a startwf that replaces the first flow's text, would pass unnoticed. Please cover two flows of the same type with different instance and partition. Both must report their own startwf text, marker and server name, and flowctl must name a different output file for each. The first flow must still answer with its own values after the second has started. Keep the existing checks.

BindsMarkerAndServerAndSendsStartwf runs flowctl once, with 127.0.0.1 7 21 2, and then looks closely at the result. It takes the output path from the printed line, waits for the startwf text, searches the output file for the marker line, and asks the object for its marker and server. For one flow that is thorough. What it cannot show is whether those answers belong to that flow in particular, because no other flow is running that they could be confused with.

The test is tied to one flow by its literals. The command line, the expected head of the printed line, the object name passed to corba_bind, the startwf text, the marker and the server name are all written out for 7 21 2. The started callback also binds to wf_7_21_2:flowhost7_21_2 directly, and its void pointer carries only the string for the reply. A second flow therefore cannot even be polled without another callback.

Copying the test body with new numbers would work, but the parsing of the printed line is the delicate part and I do not want it in two places. I prefer to turn the existing body into a fixture function, launch, that takes a flow and returns the output path through a reference. All its checks stay, and the original test becomes a call of it for the first flow. The function returns void because gtest's ASSERT macros need that, which is why the path goes through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test before later checks use an empty path.

I also considered a parameterised test that runs the same body for each set of numbers. Each case would then get its own fixture, and the two flows would never be alive together. That would repeat the present coverage with other digits and miss the point, which is that one running flow must not disturb another.

The expected values go into a small struct, Flow, as plain literals. I could compute the object name and the server name from the three numbers, but the test would then repeat the naming rule that flowctl itself has to follow, and a reader could no longer see the exact text that is expected. Writing out wf_7_22_3:flowhost7_22_3 beside flowhost7_22_3 is slightly redundant, and it keeps each failure easy to compare with the source.

The callback needs both an input and an output now, so test_waitFor gets a pointer to a Probe that holds the flow and the text seen so far. The polling rule does not change: an empty startwf reply means that the text has not arrived, and the wait still allows 10000 ms. I add the server name to that assertion's message, because with two flows a bare timeout would not say which one failed.

For the first flow nothing is loosened. The arguments 127.0.0.1 7 21 2 still have to print a line that starts with "flowctl: flowhost7_21_2 writes its output to ", and the startwf text still has to be "7 21 2 engine". For 127.0.0.1 7 22 3 the present lines check nothing. The new ones require flowhost7_22_3 in the printed line, "7 22 3 engine" as the text, and wf_7_22_3 both as the marker and in the output file. Both server names have 14 characters, so the remark that the head is 45 characters long stays correct for either flow.

The comparison of the two paths catches something the per-flow checks cannot. Suppose both servers wrote to one file. Each marker line would still be found in it, and both calls of launch would pass. Only the check that first and second differ would fail. A startwf for the second flow that reached the first server by mistake would show up earlier, since the second server's text would stay empty until the wait ran out.

After the second launch the test binds the first object again and reads startwf and server. corba_bind starts a registered server when it is not running, so a successful bind alone would not prove that the first server survived. The text does: a replacement server would probably answer with an empty startwf, as a server does before the text arrives, and the comparison with "7 21 2 engine" would fail. No polling is needed there, because launch has already seen that text on the first server.

Both flows have type 7, so they share the registration for flowhost7_* that SetUp makes. The daemon can refuse a server with IMP_LIMIT when a registration already runs as many as it allows. A wildcard registration is presumably meant for several servers, so two should fit, but that limit is the one assumption still to be checked. I keep the test to two flows for that reason. The two launches run one after the other, so the test covers flows that run side by side and makes no claim about two flowctl commands issued at the same instant.

@@ -12,6 +12,18 @@
 
 const std::string kServer = TEST_BIN("tests/platform_corba/wf_test_server");
 const std::string kFlowctl = TEST_BIN("src/flowhost/flowctl");
+
+// A flow to start: flowctl's arguments and what the server started for them must report.
+struct Flow {
+  const char *args;
+  const char *object;  // "marker:server"
+  const char *server;
+  const char *marker;
+  const char *startwf;
+};
+// Both have type 7, so the flowhost7_* registration made in SetUp serves them both.
+const Flow kFirst = {" 127.0.0.1 7 21 2", "wf_7_21_2:flowhost7_21_2", "flowhost7_21_2", "wf_7_21_2", "7 21 2 engine"};
+const Flow kSecond = {" 127.0.0.1 7 22 3", "wf_7_22_3:flowhost7_22_3", "flowhost7_22_3", "wf_7_22_3", "7 22 3 engine"};
 
 class FlowctlTest : public ::testing::Test {
  protected:
@@ -29,39 +41,66 @@
     CORBA::String_var v = h->get(var);
     return v.in();
   }
-  // Polled by test_waitFor. The reply is stored through arg, so the caller's string holds the
-  // startwf text once the wait succeeds; an empty reply means it has not arrived yet.
+  struct Probe {
+    const Flow &flow;
+    std::string seen;
+  };
+  // Polled by test_waitFor with a Probe. The reply of the flow's server is stored in seen, which
+  // holds the startwf text once the wait succeeds; an empty reply means it has not arrived yet.
   static bool started(void *arg) {
-    flowhost_var h = corba_bind<flowhost>("wf_7_21_2:flowhost7_21_2", "127.0.0.1");
-    *static_cast<std::string *>(arg) = get(h, "startwf");
-    return !static_cast<std::string *>(arg)->empty();
+    Probe *p = static_cast<Probe *>(arg);
+    flowhost_var h = corba_bind<flowhost>(p->flow.object, "127.0.0.1");
+    p->seen = get(h, "startwf");
+    return !p->seen.empty();
   }
+
+  // Runs flowctl for the flow, checks the server it started and stores the file it named in log.
+  void launch(const Flow &flow, std::string &log);
 
   TestServices svc;
 };
 
 // The one line flowctl prints names the file that holds the started
 // server's output.
-TEST_F(FlowctlTest, BindsMarkerAndServerAndSendsStartwf) {
-  RunResult r = run_command(kFlowctl + " 127.0.0.1 7 21 2 2>&1");
+void FlowctlTest::launch(const Flow &flow, std::string &log) {
+  RunResult r = run_command(kFlowctl + flow.args + " 2>&1");
   EXPECT_EQ(r.status, 0);
-  const std::string head = "flowctl: flowhost7_21_2 writes its output to ", tail = " on 127.0.0.1\n";
+  const std::string head = std::string("flowctl: ") + flow.server + " writes its output to ";
+  const std::string tail = " on 127.0.0.1\n";
   ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
   // Guarantees a non-empty path between head and tail and keeps the unsigned subtraction below
   // from wrapping. Head has 45 characters and tail 14, so a line of 79 yields substr(45, 20), the
   // path alone.
   ASSERT_GT(r.out.size(), head.size() + tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-  std::string log = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
-  std::string seen;
+  log = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
+  Probe probe{flow, ""};
   // Seeing the startwf text first means the server is up before its log is searched for the marker
   // line.
-  ASSERT_TRUE(test_waitFor(10000, started, &seen));
-  EXPECT_EQ(seen, "7 21 2 engine");
-  EXPECT_NE(test_readFile(log).find("my marker is wf_7_21_2"), std::string::npos) << log;
-  flowhost_var h = corba_bind<flowhost>("wf_7_21_2:flowhost7_21_2", "127.0.0.1");
-  EXPECT_EQ(get(h, "marker"), "wf_7_21_2");
-  EXPECT_EQ(get(h, "server"), "flowhost7_21_2");
+  ASSERT_TRUE(test_waitFor(10000, started, &probe)) << flow.server;
+  EXPECT_EQ(probe.seen, flow.startwf);
+  EXPECT_NE(test_readFile(log).find(std::string("my marker is ") + flow.marker), std::string::npos) << log;
+  flowhost_var h = corba_bind<flowhost>(flow.object, "127.0.0.1");
+  EXPECT_EQ(get(h, "marker"), flow.marker);
+  EXPECT_EQ(get(h, "server"), flow.server);
+}
+
+TEST_F(FlowctlTest, BindsMarkerAndServerAndSendsStartwf) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(launch(kFirst, log));
+}
+
+// Two flows running side by side have a server, a startwf text and an output file each.
+TEST_F(FlowctlTest, KeepsTwoFlowsApart) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(launch(kFirst, first));
+  ASSERT_NO_FATAL_FAILURE(launch(kSecond, second));
+  EXPECT_NE(first, second);
+  // The second start has neither replaced the first server nor overwritten its startwf text.
+  flowhost_var h = corba_bind<flowhost>(kFirst.object, "127.0.0.1");
+  EXPECT_EQ(get(h, "startwf"), kFirst.startwf);
+  EXPECT_EQ(get(h, "marker"), kFirst.marker);
+  EXPECT_EQ(get(h, "server"), kFirst.server);
 }
 
 // A server name the daemon does not know, and a host without a daemon.
